When errors are told one by one, an upload check of a master project's display stops at the places that its list cannot fill. Other errors in that display's project only turn up on the next run. What the check finds for such a display is also positioned in the filled-in text, so its column can be wrong in the master that people have to correct. Please report both kinds together, at their places in the master. Where errors are told one by one and there are more than are listed, say how many more. Projects that are no master keep their present positions.

As it stands, write() judges a project in two steps, and each step can end the work. It first passes findingsOf(view) to expectNoErrors(), which throws as soon as one place could not be filled. Only a view without such errors gets to checkProject(). When tellEach is set, the user has asked for every error, yet on this path only the first group is told. The errors of the check appear after the list has been corrected and the command has run again.

The second weakness is about positions. For a display of a master, view.project is the expansion, which is the master with that display's values in its places. checkProject() knows nothing of a master, so it reports columns of the expanded script. Master.h says plainly that lines are the same in both texts and columns are not. A PlaceError, in contrast, carries a place in the master. The two kinds of error can therefore use different coordinates under the same title, and nothing in the text says so.

A third gap lies in expectNoErrors() itself. Its loop complains about what is in findings.list, but the count in the thrown text comes from findings.counts.errors. Findings keeps at most 1000 entries and counts the rest, and findingsOf() adds errorsNotListed to the count alone. With tellEach set, the complaints simply stop at the end of the list, and no line there says that more errors exist.

MasterCheck is made for the first two problems. Its check() takes an Expansion and covers both the display's project and what keeps it from being made, and its header promises that all findings are at their places in the master. check/MasterCheck.h is already included here. An Expansion has three members, the project, the errors and the number not listed, and a ProjectView holds all three. So I can build one from the view without expanding the master again.

I could instead append the findings of checkProject() to those of findingsOf() and translate each position with Master::inMaster(). That would mean merging two lists in item order, applying the limit of the list again and keeping the counts consistent, all of which MasterCheck probably does already. It would also get bitmaps wrong. An unfilled place shows its name in the expansion, so a bitmap named by such a place would look like a missing file and produce a second, misleading error. MasterCheck wraps the folder's bitmaps in MasterBitmaps, which supplies a frame for a name that is a place.

The choice between the two checks goes into a helper in the unnamed namespace, checkedView(). It receives the view and a pointer to the master, which is null for a project that is none. Without a master it calls checkProject() with the same FolderBitmaps and the same panelColumns() value as today, so those projects keep their findings and positions. With a master it runs MasterCheck, and it does so whether or not tellEach is set, because a wrong column is just as unhelpful in a refusal that quotes only the first error.

The early refusal still has its use. If only the first error is wanted, or no check is asked for, one unfilled place is enough to refuse the project, and checking sixty messages after that would be wasted work. So write() skips the early refusal only when there is a master and both wishes_.check and wishes_.tellEach are set. The command that compares displays asks for neither, so its refusals for unfilled places keep their text.

Postponing the refusal affects the fingerprint, which is computed before the check. Today a project with unfilled places never gets that far. On the new path it would, and its snapshot would receive a fingerprint of a text that still shows names instead of values. No display is ever meant to hold that text, so I compute the fingerprint only when findingsOf() has counted no errors. For a complete project the order stays the same: fingerprint first, then check.

Take a display with one unfilled place in STDMSG2 and one unrelated error in STDMSG5, with check and tellEach set. At present one complaint is written, for STDMSG2, and the refusal begins with "1 error: ". With the change both are told, and the refusal begins with "2 errors, the first: ". For the column, suppose a place is typed with 12 characters in the master and filled with a value of 3, and an error follows it on the same line. If checkProject() reports column 10, the error really stands at column 19 of the master, and that is the column MasterCheck should give.

For the errors that are not listed, expectNoErrors() splits into two small helpers. errorLines() turns the errors in the list into text, and tellErrors() complains about each line. If the count is higher than the number of lines, it adds one more complaint. For a project titled PLANT.orx with 1300 errors and 1000 of them listed, the user now gets the 1000 lines followed by "PLANT.orx: and 300 more errors". countedText() already forms the plural, so a single remaining error reads "and 1 more error". The thrown text keeps its form, with the count and the first line.

errorLines() formats every listed error even when only the first is needed. That is at most 1000 short strings for a project that is being refused anyway, and in return one function decides what counts as an error line. Warnings still never refuse a project, because the test of counts.errors comes before any of this and the severity filter stays in the loop.

MasterCheck can also reuse its work from one display to the next, and I do not make use of that here. It would have to outlive a single call of write(), together with its bitmaps, which means new state in the class and a change to its header. One check per display is what the present code does as well, so the change loses no reuse. The only extra cost is a copy of the project into the Expansion, which is small next to checking it.

write() gets the master through given(view.path). The project has been read by then, so this is probably just a lookup in the cache. The path in the view is the one of the project that was given, so the key should match. The pointer stays valid for the duration of write(), since the GivenProject it belongs to lives in a member of the class.

Tests should pin down the combined case first: one unfilled place plus one check error gives two complaints, a count of two, no path and no fingerprint. A second test should put a value of another width before an error and expect the master's column, both with and without tellEach. A third should keep the early refusal when tellEach is off, where the count covers the unfilled places alone. The last should exceed the limit of the list and expect the closing line, and expect no such line when every error is listed.

@@ -4,7 +4,9 @@
  * Snapshots are keyed by project path and, for a master, also by display name, so every display of
  * a master gets its own copy while other projects share one. prepare() must come after
  * construction and hands each task its path, refusal and fingerprint. worst_ keeps the highest
- * exit status among the refusals.
+ * exit status among the refusals. What the check finds for a display of a master is told at its
+ * place in the master. Where every error is to be told, the places that the display cannot fill
+ * are told together with it; otherwise they refuse the project before it is checked.
  */
 #include "console/ProjectSnapshots.h"
 
@@ -16,6 +18,7 @@
 #include "console/Output.h"
 #include "console/Projects.h"
 #include "display/FolderBitmaps.h"
+#include "items/Master.h"
 #include "link/ProjectSnapshot.h"
 #include "model/Numbers.h"
 #include "model/ScratchFolder.h"
@@ -23,13 +26,37 @@
 #include "model/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace orvista::console {
 
 namespace {
+
+/// The errors that are listed among the findings, each as one line of text, in their order.
+std::vector<std::string> errorLines(const std::string& title, const Findings& findings) {
+    std::vector<std::string> lines;
+    for (const Finding& finding : findings.list) {
+        if (finding.severity() == Severity::Error)
+            lines.push_back(findingText(title, finding));
+    }
+    return lines;
+}
+
+/// Complains about each line, and then about the errors that no line is there for, in one:
+/// "LINE3.orx: and 12 more errors"
+/// \param count of all errors, listed or not
+void tellErrors(const std::string& title, const std::vector<std::string>& lines, std::size_t count) {
+    for (const std::string& line : lines)
+        complain(line);
+    if (count > lines.size())
+        complain(title + ": and " + countedText(count - lines.size(), "more error"));
+}
 
 /// "3 errors, the first: LINE3.orx:STDMSG4:2:1: error: ..."
 /// \throws CommandFailure where there is one
@@ -37,25 +64,19 @@
     // Warnings alone never refuse a project.
     if (findings.counts.errors == 0)
         return;
-    std::string first;
-    // With tellEach every error is complained about as it is met; either way the first one is kept
-    // for the thrown text.
-    for (const Finding& finding : findings.list) {
-        if (finding.severity() != Severity::Error)
-            continue;
-        if (tellEach)
-            complain(findingText(title, finding));
-        if (first.empty())
-            first = findingText(title, finding);
-    }
+    const std::vector<std::string> lines = errorLines(title, findings);
     const std::size_t count = findings.counts.errors;
+    if (tellEach)
+        tellErrors(title, lines, count);
+    // Told or not, the first one is in the thrown text.
+    const std::string first = lines.empty() ? std::string() : lines.front();
     // For 3 errors the text reads "3 errors, the first: " followed by the first finding.
     throw CommandFailure(ExitStatus::Found,
                          countedText(count, "error") + (count > 1 ? ", the first: " : ": ") + first);
 }
 
 // Each place error is listed and counted; errorsNotListed is only counted, so counts.errors can
-// exceed the length of the list.
+// exceed the length of the list; tellErrors() says by how many.
 Findings findingsOf(const ProjectView& view) {
     Findings findings;
     for (const PlaceError& error : view.placeErrors) {
@@ -64,6 +85,20 @@
     }
     findings.counts.add(Severity::Error, view.errorsNotListed);
     return findings;
+}
+
+/// What the check finds in a project. For a display of a master all of it is at its place in the
+/// master, where people correct it, and what keeps places from being filled is part of it.
+/// \param master of the view; null for a project that is none
+Findings checkedView(const ProjectView& view, const Master* master) {
+    const FolderBitmaps bitmaps(view.project.ProjPath);
+    const int columns = panelColumns(std::nullopt, view.notes);
+    if (master == nullptr)
+        return checkProject(view.project, bitmaps, columns);
+    // An unfilled place shows its name. MasterCheck has a frame for a bitmap of such a name, so it
+    // is not reported as a missing file, too.
+    const Expansion expansion{view.project, view.placeErrors, view.errorsNotListed};
+    return MasterCheck(*master, bitmaps).check(expansion, columns);
 }
 
 } // namespace
@@ -138,15 +173,20 @@
 }
 
 void ProjectSnapshots::write(const ProjectView& view, Snapshot& snapshot) {
-    // Reading errors refuse the project before fingerprinting or checking spend any work on it.
-    expectNoErrors(view.title, findingsOf(view), wishes_.tellEach);
-    if (wishes_.fingerprints)
+    const Master* master = given(view.path).master();
+    const Findings unfilled = findingsOf(view);
+    // Where every error is to be told, the check of a master's display tells the unfilled places
+    // along with all else. Otherwise they refuse the project here, before fingerprinting or
+    // checking spend any work on it.
+    const bool checkTellsPlaces = master != nullptr && wishes_.check && wishes_.tellEach;
+    if (!checkTellsPlaces)
+        expectNoErrors(view.title, unfilled, wishes_.tellEach);
+    // With unfilled places it is not the project of any display, and the check below refuses it.
+    const bool isComplete = unfilled.counts.errors == 0;
+    if (wishes_.fingerprints && isComplete)
         snapshot.fingerprint = fingerprint(DisplayContents::ofProject(view.project));
-    if (wishes_.check) {
-        const FolderBitmaps bitmaps(view.project.ProjPath);
-        const int columns = panelColumns(std::nullopt, view.notes);
-        expectNoErrors(view.title, checkProject(view.project, bitmaps, columns), wishes_.tellEach);
-    }
+    if (wishes_.check)
+        expectNoErrors(view.title, checkedView(view, master), wishes_.tellEach);
     // Named after the count of snapshots so far, "0", "1" and on. The snapshot is added only after
     // writing, so each one, refused ones included, takes a distinct number.
     const std::string folder = PathRules::native().join(scratch_, decimalText(snapshots_.size()));
@@ -160,7 +200,7 @@
     snapshot.refusal = why.what();
     // The first refusal sets worst_ to its own status; later ones raise it only if higher.
     worst_ = std::max(worst_.value_or(why.status()), why.status());
-    // The errors of a check have been told.
+    // Unfilled places and the errors of a check have been told by expectNoErrors().
     if (wishes_.tellEach && why.status() == ExitStatus::Unusable)
         complain(why.what());
 }
